The picture tests mostly judge a decoded picture by a single pixel near its top left corner. A writer or reader that spoils the right side or the lower half, or that exchanges colour channels on a white spot, would still pass. The tests should look at all four quadrants when pictures are saved and loaded again, when pages are read from TIFF and DCX files, and after encoding. The decoded size should agree with the header information. Rotation, mirroring, inversion, cropping and the exchange with QImage should be pinned down in the same way.

The round trip test claims that a file comes back "with its depth and its pixels", but it reads exactly one pixel of each picture, at (2, 2). The size and depth are compared as well, so a gross failure is noticed. Everything to the right of that pixel or below it is taken on trust.

The picture behind that test is colourful(40, 30), which has a red, a green and a blue quadrant, and a gradient at the bottom right. The fixture therefore already carries enough information to detect a misplaced region. The test simply does not ask for it, so the weakness lies in the checks and not in the test data.

Take a writer that gets the padding or the packing of a row wrong, so that the left part of each row is right and the right part is not. At 24 bits, original.pixel(2, 2) is red and back.pixel(2, 2) is also red, so the three EXPECT_LE lines pass. With four sample points, the second one is at (37, 2). It should be green, and the test fails there with the corner named.

The page test has a similar gap. It reads p2.pixel(0, 0) and expects White, because the second page is quadrants(20, 10) turned half round. White is a colour that survives an exchange of the red and blue channels, so a reader with that fault passes today. The four points of that page should be white, blue, green and red, and the same fault then shows at the top right, where blue would come back as red.

I want one small vocabulary for this rather than four pixel comparisons repeated in each test. A function corners takes a Picture and returns the colours at (2, 2), at the same distance from the right edge, at the same distance from the bottom edge, and from both. A second function, expectCorners, compares two such sets with a tolerance per channel. Its trace names the corner and prints both colours in hexadecimal, since a QRgb printed in decimal is hard to read.

The alternative is to compare every pixel of the two pictures. That is stricter, but it fits badly with JPEG, where 40 levels of tolerance are allowed at one quiet spot. Pixels on the boundary between two saturated quadrants can differ by more than that without anything being wrong. Points two pixels in from the edges stay well away from the quadrant boundaries, so the present tolerances can remain as they are: 40 for JPEG and 0 for the rest.

One case needs care in the round trip. storedDepth tells that code 45 comes back at 8 bits when 24 are asked for. The gradient has 20 by 15 distinct colours, which is 300, and the three plain colours make 303, so a palette of 256 must merge some of them. The pixel at (37, 27), which is (188, 68, 128) in the fixture, may legitimately change. The plain quadrants are 300 pixels each of one saturated colour and should keep their own palette entries.

I therefore compare three corners when storedDepth is below the depth asked for, and four otherwise. The order of the corners puts the gradient last, which makes that a simple count. The opposite direction, such as a 1-bit picture stored at 8 or 24 bits, loses nothing, so all four corners are compared there.

For the transforms, picture.h promises precise results: rotate(90) is a quarter turn to the right, mirrorHorizontal exchanges left and right, and mirrorVertical exchanges top and bottom. The fixture quadrants is meant for exactly this kind of check. Starting from red, green, blue and white, a quarter turn to the right gives blue, red, white and green, and the size changes from 40 by 30 to 30 by 40. A turn in the wrong direction gives green, white, red and blue, so the two cannot be confused.

I put the three turns and two mirrors into a table, because each is only a call, a size and four colours. Each case works on a copy of the same loaded picture, and the loaded picture is checked at the end. This also shows that transforming a copy leaves its source alone, which the header promises for this value type.

Inversion, cropping and the image exchange get tests of their own. An inverted picture should show cyan, magenta, yellow and black, and a second inversion should restore the start. Cropping to each quadrant should leave 20 by 15 pixels of one colour. A rectangle that begins at (30, 20) and is 100 by 100 should be clipped to 10 by 10 white pixels, and one that begins at (-10, -10) and is 20 by 20 should be clipped to 10 by 10 red ones. The header calls an empty result an error, so a rectangle wholly outside must throw platform::Error. For toImage I read the QImage directly before passing it to fromImage, because two mistakes that cancel each other would otherwise stay hidden.

I leave resized pictures out. Their colours depend on the filter, and a check of the size alone says nothing about where the quadrants end up. I also do not assert a bit depth after a turn or a mirror, since the header does not state it for those calls.

Two smaller places follow from the same idea. The information test says that the decoded picture agrees with what was read without decoding, yet around that comment it compares depth, page count and format, not the size. Comparing p.size() with the expected width and height completes that statement. The JPEG quality test says that the picture itself is unchanged after encoding, but looks only at the depth of mono. I compare its corners with a freshly made 1-bit picture, and do the same for the true-colour one.

That last comparison assumes that the error diffusion in reduceToMono gives the same result for the same input, which is probably so for this kit. The new expectations otherwise rest on the contracts in picture.h and on the fixture colours. What still has to be confirmed by a run is that each writable format keeps the extra sample points exactly; for lossless storage that should hold, and a format that fails would be a finding worth having.

@@ -2,6 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <array>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/imaging/formats.h"
 #include "platform/imaging/picture.h"
@@ -17,6 +22,38 @@
                Black = 0xff000000;
 
 class PictureTest : public testsupport::FolderTest {};
+
+// The colours of one pixel well inside each quadrant, in the order top left,
+// top right, bottom left, bottom right.
+using Corners = std::array<QRgb, 4>;
+
+// What the fixture quadrants() shows as it is made.
+constexpr Corners Upright = {Red, Green, Blue, White};
+
+Corners corners(const pi::Picture& p) {
+    const int right = p.width() - 3, bottom = p.height() - 3;
+    return {p.pixel(2, 2), p.pixel(right, 2), p.pixel(2, bottom), p.pixel(right, bottom)};
+}
+
+// Compares the first `count` corners, each channel within the tolerance.
+void expectCorners(const Corners& got, const Corners& want, int tolerance = 0, size_t count = 4) {
+    static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(QString("%1: got %2, want %3")
+                         .arg(QString(names[i]))
+                         .arg(got[i], 8, 16, QChar('0'))
+                         .arg(want[i], 8, 16, QChar('0'))
+                         .toStdString());
+        EXPECT_LE(std::abs(qRed(got[i]) - qRed(want[i])), tolerance);
+        EXPECT_LE(std::abs(qGreen(got[i]) - qGreen(want[i])), tolerance);
+        EXPECT_LE(std::abs(qBlue(got[i]) - qBlue(want[i])), tolerance);
+    }
+}
+
+// The four plain quadrants, 40 by 30, loaded from a true-colour file.
+pi::Picture quadrantPicture() {
+    return pi::Picture::fromBytes(encode(quadrants(40, 30), "PNG24"));
+}
 
 // A picture held to a depth as the save-as command would leave it.
 pi::Picture atDepth(int bits) {
@@ -64,7 +101,7 @@
 }  // namespace
 
 // Every format of the save table that the kit writes comes back with its
-// depth and its pixels, at each depth of its range.
+// depth and with its quadrants in place, at each depth of its range.
 TEST_F(PictureTest, RoundTripThroughEveryWritableFormat) {
     for (const pi::SaveFormat& f : pi::saveFormats()) {
         if (!f.writable) continue;
@@ -77,12 +114,11 @@
             const pi::Picture back = pi::Picture::fromFile(path);
             EXPECT_EQ(back.size(), original.size());
             EXPECT_EQ(back.bitsPerPixel(), storedDepth(f.code, bits));
-            const QRgb want = original.pixel(2, 2);
-            const QRgb got = back.pixel(2, 2);
             const int tolerance = f.code == pi::format::Jpeg ? 40 : 0;
-            EXPECT_LE(std::abs(qRed(got) - qRed(want)), tolerance);
-            EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), tolerance);
-            EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance);
+            // A writer that keeps fewer colours merges some of the gradient at
+            // the bottom right; the plain quadrants still come back unchanged.
+            const size_t compared = storedDepth(f.code, bits) < bits ? 3 : 4;
+            expectCorners(corners(back), corners(original), tolerance, compared);
         }
     }
 }
@@ -145,6 +181,7 @@
         EXPECT_EQ(info.decodedSize, pi::dibSize(c.width, c.height, c.bits));
         // The decoded picture agrees with what was read without decoding.
         const pi::Picture p = pi::Picture::fromFile(path);
+        EXPECT_EQ(p.size(), QSize(c.width, c.height));
         EXPECT_EQ(p.bitsPerPixel(), c.bits);
         EXPECT_EQ(p.pageCount(), c.pages);
         EXPECT_EQ(p.format(), c.format);
@@ -162,9 +199,90 @@
         EXPECT_EQ(p2.pageCount(), 2);
         EXPECT_EQ(p2.size(), QSize(20, 10));
         EXPECT_EQ(p2.pixel(0, 0), White);  // turned half round
+        expectCorners(corners(p2), {White, Blue, Green, Red});
+        const pi::Picture p1 = pi::Picture::fromBytes(bytes, 1);
+        EXPECT_EQ(p1.page(), 1);
+        EXPECT_EQ(p1.pageCount(), 2);
+        EXPECT_EQ(p1.size(), QSize(40, 30));
+        expectCorners(corners(p1), Upright);
         EXPECT_THROW(pi::Picture::fromBytes(bytes, 3), platform::Error);
         EXPECT_THROW(pi::Picture::fromBytes(bytes, 0), platform::Error);
     }
+}
+
+TEST_F(PictureTest, TurnsAndMirrorsMoveTheQuadrants) {
+    const pi::Picture original = quadrantPicture();
+    struct Case {
+        const char* name;
+        std::function<void(pi::Picture&)> transform;
+        QSize size;
+        Corners want;
+    } cases[] = {
+        {"quarter turn right", [](pi::Picture& p) { p.rotate(90); }, QSize(30, 40),
+         {Blue, Red, White, Green}},
+        {"half turn", [](pi::Picture& p) { p.rotate(180); }, QSize(40, 30),
+         {White, Blue, Green, Red}},
+        {"quarter turn left", [](pi::Picture& p) { p.rotate(270); }, QSize(30, 40),
+         {Green, White, Red, Blue}},
+        {"left and right", [](pi::Picture& p) { p.mirrorHorizontal(); }, QSize(40, 30),
+         {Green, Red, White, Blue}},
+        {"top and bottom", [](pi::Picture& p) { p.mirrorVertical(); }, QSize(40, 30),
+         {Blue, White, Red, Green}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pi::Picture p = original;
+        c.transform(p);
+        EXPECT_EQ(p.size(), c.size);
+        expectCorners(corners(p), c.want);
+    }
+    // Only the copies were transformed.
+    EXPECT_EQ(original.size(), QSize(40, 30));
+    expectCorners(corners(original), Upright);
+}
+
+TEST_F(PictureTest, InvertingTwiceRestoresTheColours) {
+    pi::Picture p = quadrantPicture();
+    p.invert();
+    expectCorners(corners(p), {qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), Black});
+    p.invert();
+    expectCorners(corners(p), Upright);
+}
+
+TEST_F(PictureTest, CropKeepsTheChosenPart) {
+    const pi::Picture original = quadrantPicture();
+    struct Case {
+        const char* name;
+        QRect rect;
+        QSize size;
+        QRgb colour;
+    } cases[] = {
+        {"top left", QRect(0, 0, 20, 15), QSize(20, 15), Red},
+        {"top right", QRect(20, 0, 20, 15), QSize(20, 15), Green},
+        {"bottom left", QRect(0, 15, 20, 15), QSize(20, 15), Blue},
+        {"bottom right", QRect(20, 15, 20, 15), QSize(20, 15), White},
+        {"beyond the bottom right", QRect(30, 20, 100, 100), QSize(10, 10), White},
+        {"beyond the top left", QRect(-10, -10, 20, 20), QSize(10, 10), Red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pi::Picture p = original;
+        p.crop(c.rect);
+        EXPECT_EQ(p.size(), c.size);
+        expectCorners(corners(p), {c.colour, c.colour, c.colour, c.colour});
+    }
+    pi::Picture outside = original;
+    EXPECT_THROW(outside.crop(QRect(50, 40, 5, 5)), platform::Error);
+}
+
+TEST_F(PictureTest, ImagesForTheScreenKeepTheQuadrants) {
+    const QImage image = quadrantPicture().toImage();
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    expectCorners({image.pixel(2, 2), image.pixel(37, 2), image.pixel(2, 27), image.pixel(37, 27)},
+                  Upright);
+    const pi::Picture back = pi::Picture::fromImage(image);
+    EXPECT_EQ(back.size(), QSize(40, 30));
+    expectCorners(corners(back), Upright);
 }
 
 TEST_F(PictureTest, DibSizeCountsHeaderPaletteAndPaddedRows) {
@@ -206,5 +324,9 @@
     pi::Picture mono = atDepth(1);
     EXPECT_EQ(pi::Picture::fromBytes(mono.encode(pi::format::Jpeg)).bitsPerPixel(), 24);
     EXPECT_EQ(pi::Picture::fromBytes(p.encode(pi::format::Gif)).bitsPerPixel(), 8);
-    EXPECT_EQ(mono.bitsPerPixel(), 1);  // the picture itself is unchanged
-}
+    // The pictures themselves are unchanged.
+    EXPECT_EQ(mono.bitsPerPixel(), 1);
+    expectCorners(corners(mono), corners(atDepth(1)));
+    EXPECT_EQ(p.bitsPerPixel(), 24);
+    expectCorners(corners(p), corners(atDepth(24)));
+}
